`install` waits for the administrator password for as long as the dialog stays open. When a script starts it and nobody is at the screen, the command hangs until someone answers the dialog or sends it a signal. Please add an option, `--password-timeout SECONDS`, that gives up when the password has not been given in that time, says so on standard error and ends as a cancelled run. An installation that has already started must not be stopped by it. A value that is not a whole number above zero is a usage error. Without the option, the command waits as it does today.

Today the command builds a `CancellationToken`, ties an `Interruption` to it, and calls `runInstallTask`, which blocks the calling thread until the task is done. The only party in this function that can cancel the token is `Interruption`, when a signal arrives. If nobody answers the password dialog and nobody sends a signal, the call simply does not return, and a script that started the command waits with it.

The token is already the right tool for giving up. The task's contract is that cancelling it stops the installation only while pkexec still asks for the password; once the script runs as root, it ends by itself. That is exactly the limit a timeout needs, because half an installation would be worse than a late one. So I don't need a new way to stop the task, only a second party that cancels the same token when the time is over.

A caller could wrap the command in an external timeout that sends SIGTERM, but the run would then be reported as interrupted, with an exit code of 128 plus the signal number. A script could not tell an unanswered dialog from a real interruption. With the option, the result stays a cancelled one and goes through `runExitCode`, which probably gives the shared code 4, the one used when the dialog is dismissed. In both cases nothing was changed, so sharing the code seems right to me, and the message on standard error tells the two apart.

Since the task blocks this thread, a `QTimer` here would have no event loop to fire in. I start the wait with `std::async` and `std::launch::async` instead. It waits on a future belonging to the `taskEnded` promise for at most `timeoutSeconds`. If the task ends first, the promise is fulfilled, the wait returns at once and the function gives false, so a quick installation is not held up until the limit. If the limit passes first, it cancels its copy of the token, which shares the flag with the task's token, and gives true. Reading that value through `get()` also means I need no separate atomic flag.

There is a case where the limit passes after the password was given, while the initramfs is still being rebuilt. The token is then cancelled, but the installation carries on and should report its own outcome. For that reason the message depends on both `timedOut` and `result.cancelled()`: a successful run still prints its folder and says nothing about the password. It still has to be checked that the task does not look at the token again after the script has ended. A signal keeps its priority, because `reportSignal()` is asked before the timeout message.

The value is read with `toInt` and must be greater than zero. I refuse zero rather than letting it mean "no limit", since leaving the option out already means that. The check comes after the one for `--name`, so a call that lacks the name still gets "Missing --name." first. It also comes before the task, so a mistyped number never brings up the password dialog.

Take `--name Dawn --password-timeout 60 ./dawn` with nobody at the screen. Under the present lines the parser does not know the option, so the call is a usage error, and without the option it waits indefinitely. Under the new lines the token is cancelled after 60 seconds, standard error says "No password given within 60 s; gave up.", and the cancelled result decides the exit code. With `--password-timeout soon`, the call ends with "Not a number of seconds above zero: soon" and the usage, and the task is not started.

Tests can pin down the refused values `0`, `soon` and `1.5`, and that a missing name is still reported first when the number is wrong too. The waiting itself needs a stand-in for pkexec that never answers, plus one that answers and then runs past the limit. The comment about when the help text is built speaks of a single option, so it has to become plural. If the options are also listed in a manual page or a shell completion, those will probably need the new one as well.

@@ -7,6 +7,9 @@
 #include "tasks/bootsplashtasks.h"
 
 #include <QCommandLineParser>
+
+#include <chrono>
+#include <future>
 
 // Checks the command line of "install" and runs the install task on one theme folder, in the
 // foreground. Usage errors and a help request return before the task is reached, so the
@@ -25,12 +28,18 @@
                                         QStringLiteral("Theme name (required); it names the installed folder."),
                                         QStringLiteral("NAME"));
     parser.addOption(nameOption);
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("password-timeout"),
+        QStringLiteral("Gives up when the password has not been given after this many seconds; an installation "
+                       "that has started is not stopped. Without it, the password is waited for without limit."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(timeoutOption);
     // This only describes the argument in the help text; QCommandLineParser does not enforce it,
     // hence the counts checked below.
     parser.addPositionalArgument(QStringLiteral("THEME_DIR"), QStringLiteral("The theme folder to install."));
 
     const QString command = QStringLiteral("install");
-    // The help text is built when a failure needs it, by which time the option and the argument
+    // The help text is built when a failure needs it, by which time the options and the argument
     // have been added.
     const auto fail = [&](const QString &reason) { return usageError(reason, commandHelpText(parser, command)); };
     if (!parser.parse(arguments))
@@ -49,6 +58,15 @@
         return fail(QStringLiteral("Unexpected argument: %1").arg(positional.at(1)));
     if (!parser.isSet(nameOption))
         return fail(QStringLiteral("Missing --name."));
+    // Stays 0 without the option: no limit.
+    int timeoutSeconds = 0;
+    if (parser.isSet(timeoutOption)) {
+        const QString value = parser.value(timeoutOption);
+        bool isNumber = false;
+        timeoutSeconds = value.toInt(&isNumber);
+        if (!isNumber || timeoutSeconds <= 0)
+            return fail(QStringLiteral("Not a number of seconds above zero: %1").arg(value));
+    }
 
     // The task logs each of its failures itself, and what is still to do.
     TaskHooks hooks;
@@ -59,10 +77,28 @@
     // Shares the token with the task and must exist before it starts, as the task blocks this
     // thread until it is done.
     const Interruption interruption(cancellation);
+    // Cancels the token when the time is over, unless the task ends first, and tells which it was.
+    // Cancelling stops the task only while pkexec still asks for the password.
+    std::promise<void> taskEnded;
+    std::future<bool> passwordTimer;
+    if (timeoutSeconds > 0) {
+        passwordTimer = std::async(
+            std::launch::async, [cancellation, timeoutSeconds, ended = taskEnded.get_future()] {
+                if (ended.wait_for(std::chrono::seconds(timeoutSeconds)) != std::future_status::timeout)
+                    return false;
+                cancellation.cancel();
+                return true;
+            });
+    }
     const Result<QString> result =
         runInstallTask(hooks, parser.value(nameOption), positional.constFirst(), cancellation);
+    taskEnded.set_value();
+    const bool timedOut = passwordTimer.valid() && passwordTimer.get();
     if (interruption.reportSignal())
         return interruption.exitCode();
+    // The time may also run out during the installation itself, which then ends with its own outcome.
+    if (timedOut && result.cancelled())
+        printMessage(QStringLiteral("No password given within %1 s; gave up.").arg(timeoutSeconds));
     if (result.succeeded())
         printResult(result.value);
     return runExitCode(result);
